The live tool tests never raise the program's stopping signal, because the fixture builds its operations table without one. A tool call that went on waiting for the workspace lock during shutdown, or still changed the layout, would pass unnoticed. Cover both moments: tools that take the workspace lock must refuse a call made after stopping, leaving the workspace, presets and windows alone, and a call already waiting for the lock must end when stopping is requested. Also check that each catalogue tool gives the lock back after its call, failing cleanly if one does not.

The fixture builds `operations_` with `workspace_operations(intercept_)`, so the only outside state the table is given is the interception flag. That function also accepts a stop token, which defaults to one that can never be raised. The tests therefore exercise the tools only in a program that never stops, although the real application state passes its own stopping signal to the same function.

The behaviour at stake is a promise about the workspace lock. The operation table says that once stopping is requested, the wait for the lock ends, the work does not run, and the answer is `kProgramStopping`. If a row lost its token, or the tool path took the lock without it, shutdown could hang behind a slow holder or a late call could still change the layout. Nothing in the present fixture can tell those cases apart from correct behaviour.

Take `switch_layer` with `screen_id` "main" and `layer_index` 1. With the present table there is no signal to raise, so the call simply runs and `active_layer` goes from 0 to 1. With the new member `stopping_` and a stop requested before the call, the same arguments must give the error "the program is stopping", and the guarded workspace must still equal the fixture's, with `active_layer` at 0.

I add a `std::stop_source` to the fixture and pass its token to the one table that every test already uses. The alternative is a second table, built only for the stopping tests. That would leave the existing rows on a table that differs from the one under test, and `call` would need a parameter to choose between them. A source that nobody raises changes nothing for the other tests, since an unraised token only means that the wait has something to watch.

Declaration order matters here, just as it does for `intercept_`. The token is taken from `stopping_` while `operations_` is being initialised, so `stopping_` has to be declared above the table. The comment there speaks of `intercept_` alone, so I widen it to name both members.

The first new test requests the stop and then goes through `mcp_tool_names()`. It looks each tool up with `find_operation` and skips the rows whose lock is `OpLock::none`, because they have no wait for the signal to end and the header promises nothing clear about them. Reading the lock from the table is better than writing a second list of locking tools into the test, which would have to be kept in step by hand. A counter guards against the loop passing without having called anything.

Arguments need some care, because a failing reader answers its own error before any lock is taken. If a tool lacked an argument, the test would see that error instead of the stopping text. `EveryToolReachesItsOperation` already has an object with nearly every key, so I move it into the fixture as `every_argument()` and use it in all three places.

That object has no `app_id`, and I keep it that way for the existing test. `unassign_app` passes there without the key, so adding it to the shared object would quietly drop the check that the tool does not report it as required. The stopping test sets `app_id` to "a43" on its own copy, the same value that the `unassign_app` row uses successfully, so the arguments of that tool can be read in full.

An error text alone does not prove that the work was skipped, because an operation could act first and report stopping afterwards. The test therefore compares the guarded workspace with the fixture's, checks that `load_presets()` still gives an empty store, and expects an empty journal from the simulated applications. The journal is cleared before the stop, and it records every attribute set, action and activation, so it also catches a window that is moved and then put back.

The second new test covers a call that is already waiting. The test thread holds the write lock, and two calls start through `std::async`: `get_workspace_state`, which has to read the workspace, and `switch_layer`, which has to change it. A held write lock blocks readers and writers alike, so both kinds of wait are covered. Each future must still be unanswered after 20 milliseconds, which is certain while the lock is held, and that pause also gives the threads time to reach the wait.

The order of events cannot make this test flaky. If a thread is slow and the stop comes before it asks for the lock, the lock's stop-aware wait still answers false, so the reply is the same stopping text. The 20 milliseconds therefore only make it likely that the intended path is taken, and no expectation depends on it.

A test about a missed signal must not itself hang when the signal is missed. After the stop, each future gets up to 10 seconds to become ready while the lock is still held, and a future that is not ready is recorded as a failure. The write view sits in a `std::optional`, so I can release it before calling `get()`. A call that ignored the signal then gets the lock, finishes and fails the check on its reply. The futures are declared after the arguments they refer to, so they are also destroyed before them.

The same worry applies to ordinary calls. In the loop over the rows, the check reads the workspace through `guarded_.read()` after the tool has returned, so a tool that kept a write lock would block the test there instead of failing it. `lock_is_free()` asks with `try_write`, which never waits, and I assert it right after the reply. I assert it in `EveryToolReachesItsOperation` too, where calls may end in an error, so the release is checked on those paths as well.

What these tests should pin down is the stopping text, the absence of any effect, and the release of the lock. I do not assert which lock each tool takes, since that is the table's own decision and a tool could reasonably move from a write lock to a read lock. The new standard headers are `<chrono>`, `<future>`, `<optional>` and `<stop_token>`. The opening comment describes the file's tests one after another, so it gains a sentence on the stopping signal.

@@ -5,13 +5,18 @@
  * be seen from the test. One test checks that every listed tool resolves to an operation and finds
  * its required arguments. Another runs one table row per tool: it resets the workspace, the
  * interception flag and three window frames, makes the call, then checks the reply, the workspace
- * and which windows moved. A last test checks the state reply's keys, that a layer switch reaches
- * the saved copy, and the error for an unknown section.
+ * and which windows moved. Two tests raise the program's stopping signal, one before the calls and
+ * one while calls wait for the workspace lock. A last test checks the state reply's keys, that a
+ * layer switch reaches the saved copy, and the error for an unknown section.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
+#include <stop_token>
 
 #include "macos/ax.h"
 #include "state/presets.h"
@@ -31,6 +36,21 @@
   Result<json> call(std::string_view name, const json& arguments) {
     return call_tool(name, arguments, guarded_, operations_);
   }
+
+  // One object for the tests that hand the same arguments to every tool; no tool should report any
+  // of these keys as required.
+  static json every_argument() {
+    return {{"screen_id", "main"}, {"layer_index", 1},    {"section_id", "left"},
+            {"name", "n"},         {"template_id", "quad"}, {"x", 0},
+            {"y", 0},              {"width", 400},        {"height", 400},
+            {"axis", "vertical"},  {"keep_id", "left"},   {"absorb_id", "right"},
+            {"shortcut_key", 2},   {"preset_id", "p"},    {"order", {1, 0}},
+            {"pid", 701},          {"cg_window_id", 43}};
+  }
+
+  // Whether every call has given the workspace lock back. try_write never waits, so a lock that
+  // was kept fails the test here instead of hanging it at the next read or call.
+  bool lock_is_free() { return guarded_.try_write().owns_lock(); }
 
   // Searches one layer of the first screen. layers.at throws out_of_range on a bad layer index,
   // and a missing id throws logic_error, so a failed lookup ends the check instead of handing back
@@ -46,9 +66,11 @@
   // it again before its call.
   Guarded<Workspace> guarded_{workspace};
   std::atomic<bool> intercept_{true};
-  // Members are built in declaration order, so intercept_ must stay declared above this table,
-  // which is built from it.
-  const OperationTable operations_ = workspace_operations(intercept_);
+  // The program's stopping signal as the operations see it; only the stopping tests raise it.
+  std::stop_source stopping_;
+  // Members are built in declaration order, so intercept_ and stopping_ must stay declared above
+  // this table, which is built from them.
+  const OperationTable operations_ = workspace_operations(intercept_, stopping_.get_token());
 };
 
 // One row per tool: its arguments and what it changed. Every row starts from the fixture's
@@ -66,16 +88,11 @@
 // Each tool may still fail for its own reasons; this only checks that the build has the tool and
 // that it found every argument it needs.
 TEST_F(LiveTools, EveryToolReachesItsOperation) {
-  // One object carries every key the rows below use, so no tool should report any of them as
-  // required.
-  const json arguments = {{"screen_id", "main"}, {"layer_index", 1},    {"section_id", "left"},
-                          {"name", "n"},         {"template_id", "quad"}, {"x", 0},
-                          {"y", 0},              {"width", 400},        {"height", 400},
-                          {"axis", "vertical"},  {"keep_id", "left"},   {"absorb_id", "right"},
-                          {"shortcut_key", 2},   {"preset_id", "p"},    {"order", {1, 0}},
-                          {"pid", 701},          {"cg_window_id", 43}};
+  const json arguments = every_argument();
   for (std::string_view name : mcp_tool_names()) {
     auto result = call(name, arguments);
+    // Holds for calls that end in an error as well.
+    ASSERT_TRUE(lock_is_free()) << name;
     if (!result) {
       EXPECT_FALSE(result.error().ends_with("is not available in this build")) << name;
       EXPECT_FALSE(result.error().ends_with(" required")) << name << ": " << result.error();
@@ -244,12 +261,73 @@
     }
     auto reply = call(c.tool, c.arguments());
     ASSERT_TRUE(reply.has_value()) << reply.error();
+    ASSERT_TRUE(lock_is_free());
     std::vector<bool> moved;
     for (std::size_t i = 0; i < windows.size(); ++i) moved.push_back(frame_of(windows[i].first, windows[i].second) != before[i]);
     // The check sees the live workspace through a read lock, after the tool has released its own
     // lock.
     c.check(*reply, *guarded_.read(), moved);
   }
+}
+
+// Once the program is stopping, a tool that takes the workspace lock answers the stopping text and
+// does none of its work.
+TEST_F(LiveTools, LockingToolsBeginNothingOnceTheProgramStops) {
+  json arguments = every_argument();
+  // The key unassign_app is called with in its row above. Arguments are read before the lock is
+  // taken, so a reader's error would hide the stopping text.
+  arguments["app_id"] = "a43";
+  apps.clear_journal();
+  stopping_.request_stop();
+
+  std::size_t refused = 0;
+  for (std::string_view name : mcp_tool_names()) {
+    SCOPED_TRACE(std::string(name));
+    const Operation* operation = find_operation(operations_, name);
+    ASSERT_NE(operation, nullptr);
+    // Without a lock there is no wait that the signal could end.
+    if (operation->lock == OpLock::none) continue;
+    auto result = call(name, arguments);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kProgramStopping);
+    ASSERT_TRUE(lock_is_free());
+    ++refused;
+  }
+  EXPECT_GT(refused, 0u);
+  EXPECT_EQ(*guarded_.read(), workspace);
+  EXPECT_TRUE(load_presets()->presets.empty());
+  // The journal holds every window change and activation, even one that was undone again.
+  EXPECT_EQ(apps.journal(), std::vector<std::string>{});
+}
+
+// A call that already waits for the workspace lock ends with the program, although the lock is
+// never given up to it.
+TEST_F(LiveTools, StoppingEndsAWaitForTheWorkspaceLock) {
+  const json arguments = every_argument();
+  std::optional<Guarded<Workspace>::WriteView> holder;
+  holder.emplace(guarded_);
+  // One tool that reads the workspace and one that changes it; the held write lock blocks both.
+  std::vector<std::future<Result<json>>> waiting;
+  for (std::string_view name : {"get_workspace_state", "switch_layer"}) {
+    waiting.push_back(std::async(std::launch::async, [this, name, &arguments] { return call(name, arguments); }));
+  }
+  for (auto& answer : waiting) {
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  }
+
+  stopping_.request_stop();
+  for (auto& answer : waiting) {
+    EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  }
+  // Released before get(), so that a call that missed the signal fails below instead of hanging.
+  holder.reset();
+  for (auto& answer : waiting) {
+    auto result = answer.get();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), kProgramStopping);
+  }
+  ASSERT_TRUE(lock_is_free());
+  EXPECT_EQ(*guarded_.read(), workspace);
 }
 
 TEST_F(LiveTools, StateAndLayerSwitchOnTheLiveWorkspace) {
